A column group's width weight means nothing today. Setting it stores a number on the group and leaves the columns under the caption at their old weights. Reading it returns that number even when the children add up to something else.

Make the weight of a group stand for its visible children that are not fixed-width. Reading should give their total, and setting should scale them in proportion to exactly that total, or evenly when they are all at zero. Hidden and fixed-width children keep their weights. Items without such children behave as now.

In CItem, GetWidthWeight returns m_weight and SetWidthWeight clamps its argument to 0 or more, stores it and calls changed() when the value differs. Neither looks at m_children. For a plain column that is right, but for a group it makes the weight an isolated number. The resizing model reads GetWidthWeight from the leaves, and for a visible group those are its visible children, so the weight held on the group itself does not reach the layout.

Suppose a group is added with weight 100 and has two visible children with weights 50 and 30. GetWidthWeight on the group returns 100, although the columns beneath it claim 80 between them. Calling SetWidthWeight(120) stores 120 on the group, calls changed(), and leaves the children at 50 and 30. The revision therefore moves while the column weights stay as they were, which is misleading for a caller who wants to widen a group.

What I want is for the group's weight to be a view of its children. The getter sums them, so it cannot go stale when a child is changed directly, hidden or shown again. The alternative is to keep the stored number on the group and update it from each child setter, but then SetState, SetWidthWeight and add_child would all have to maintain it. Summing on demand over a handful of children is cheaper to get right.

Not every child belongs in that sum. A child with isHidden takes no space, and for a child with isFixedWidth the weight is a width in pixels, so adding it to relative weights would mix units. I treat a child as stretchable when it is visible and not fixed-width, and only those children are counted and scaled. The header enum already defines these bits, so no new state is needed.

If a group has no stretchable child, because they are all hidden or fixed, there is nothing to sum or scale. The same is true of a plain column and of a child item. In those cases both methods fall back to m_weight exactly as they do now, which also keeps the path for ordinary columns unchanged. When such a group regains a stretchable child, the sum takes over again. I do not copy the requested weight into m_weight while children carry it, because that would create a second value that could disagree with them.

For scaling, rounding each child independently can miss the requested total by a few units. Instead I walk the children with a running remainder: each one gets its rounded share of the weight still to hand out, relative to the old weight still to be processed. The last child with a non-zero part then takes exactly what remains, so the new weights always add up to the argument. With children 50 and 30 and a request for 120, the first share is (120 * 50 + 40) / 80, which is 75, and the second is the remaining 45. Reading the group then gives 120.

Three children of weight 1 show the rounding better. A request for 100 gives 33, 34 and 33, which is 100 in total, whereas rounding each on its own would give 99. The same formula has another useful property: when the request equals the current total, every share equals the old weight, so nothing is written and changed() is not called. That keeps the rule that setters report only real changes.

Zero needs care. If all stretchable children are at 0 there is no proportion to follow, so each counts as one part and the weight is split evenly; two such children asked for 5 become 3 and 2. If only some are at 0, those stay at 0 and are skipped, which also avoids dividing by zero when a zero-weight child comes after the last non-zero one. A negative argument is still clamped first, so it sets the stretchable children to 0. Their old proportions are lost at that point, and a later request splits evenly. Very small weights can likewise round down to 0, which I accept for integer weights.

The arithmetic runs in long long. Each product is at most the remaining weight times one child's weight, both of which fit in an int, so it does not overflow. The sum of several large weights could exceed int, so the getter caps it at the largest int value.

I write the children's m_weight directly rather than through their own SetWidthWeight. Going through the setter would call changed() once per child, and a caller watching the revision would see several steps for one request. With the direct write, the group calls changed() once if any child moved. Child items probably never have children of their own, since AddChildItem passes the parent it found among m_items, so one level of scaling is enough.

There is a visible consequence for callers: a group's getter no longer returns the weight it was added with once it has a stretchable child. The comments should say so, both next to m_weight and where AddChildItem attaches the child. The uses I know of set weights on individual columns and read them from leaves, so they should be unaffected. If any code saves and restores weights for groups as well as children, it still has to be checked that it restores the group first, since restoring it last would rescale the children.

A test should pin the 50 and 30 case through both methods, the 33, 34, 33 split, and the even split from zero. It should also check that a hidden child and a fixed-width child keep their weights and stay out of the total, that the revision moves by one when children are rescaled, and that it does not move when the total is already right. Finally, a group whose children are all fixed-width should still store and return its own weight.

@@ -3,11 +3,14 @@
  * unique_ptr. Each item reports a real change of state, weight or sorting to the owning model
  * through changed(). Column numbers are unique across both levels, which FindItem checks before
  * any add. The leaf queries read a flattened list of visible leaves that ensure_leaves rebuilds
- * only when m_revision no longer matches m_leaves_revision.
+ * only when m_revision no longer matches m_leaves_revision. The width weight of a group stands for
+ * its stretchable children, those that are visible and not fixed-width: reading it sums their
+ * weights and setting it scales them, reported as a single change.
  */
 #include "gridview8/header_vis_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gridview8 {
 
@@ -36,13 +39,25 @@
     }
     // Only the isHidden bit decides visibility; other state bits are ignored here.
     bool IsVisible() const override { return (m_state & isHidden) == 0; }
-    int GetWidthWeight() const override { return m_weight; }
+    // A group with stretchable children reports their total, so it follows every change of a child.
+    // Any other item reports the weight it stores.
+    int GetWidthWeight() const override
+    {
+        if (!has_stretchable_child())
+            return m_weight;
+        return static_cast<int>(
+            std::min<long long>(stretchable_weight(), std::numeric_limits<int>::max()));
+    }
     void SetWidthWeight(int weight) override
     {
         // Negative weights clamp to 0, e.g. SetWidthWeight(-5) stores 0 and calls changed() only
         // if the old weight was not already 0.
         weight = std::max(0, weight);
-        if (weight != m_weight) {
+        if (has_stretchable_child()) {
+            // One changed() for the whole group, however many children move.
+            if (share_out_weight(weight))
+                m_owner->changed();
+        } else if (weight != m_weight) {
             m_weight = weight;
             m_owner->changed();
         }
@@ -67,6 +82,51 @@
     }
 
     void add_child(std::unique_ptr<CItem> child) { m_children.push_back(std::move(child)); }
+    // Fixed-width items are left out because their weight is a width in pixels, not a share.
+    bool is_stretchable() const { return IsVisible() && (m_state & isFixedWidth) == 0; }
+    bool has_stretchable_child() const
+    {
+        return std::any_of(m_children.begin(), m_children.end(),
+                           [](const auto& c) { return c->is_stretchable(); });
+    }
+    long long stretchable_weight() const
+    {
+        long long total = 0;
+        for (const auto& c : m_children)
+            if (c->is_stretchable())
+                total += c->m_weight;
+        return total;
+    }
+    // Scales the stretchable children in proportion so that their weights add up to exactly
+    // weight, or evenly when all of them are 0. Returns whether any child changed. Example:
+    // children 50 and 30 with weight 120 become 75 and 45.
+    bool share_out_weight(int weight)
+    {
+        long long total = stretchable_weight();
+        const bool evenly = total == 0;
+        if (evenly)
+            total = std::count_if(m_children.begin(), m_children.end(),
+                                  [](const auto& c) { return c->is_stretchable(); });
+        // rest and total shrink together, so the last child with a part takes all that remains
+        // and no rounding error is left over.
+        long long rest = weight;
+        bool any_changed = false;
+        for (const auto& c : m_children) {
+            if (!c->is_stretchable())
+                continue;
+            const long long part = evenly ? 1 : c->m_weight;
+            if (part == 0)
+                continue; // stays 0; total may already be used up here
+            const long long share = (rest * part + total / 2) / total;
+            rest -= share;
+            total -= part;
+            if (share != c->m_weight) {
+                c->m_weight = static_cast<int>(share);
+                any_changed = true;
+            }
+        }
+        return any_changed;
+    }
     bool has_visible_child() const
     {
         return std::any_of(m_children.begin(), m_children.end(),
@@ -78,7 +138,7 @@
     CItem* m_parent;
     int m_column;
     int m_state;
-    int m_weight;
+    int m_weight; // not used while the item has stretchable children
     SortingDirection m_sorting;
     std::vector<std::unique_ptr<CItem>> m_children;
 };
@@ -110,6 +170,8 @@
     });
     if (parent == m_items.end())
         return false;
+    // A stretchable child counts towards the group's weight from here on, in place of the weight
+    // the parent was added with.
     (*parent)->add_child(
         std::make_unique<CItem>(this, parent->get(), column, state, width_weight, sorting));
     changed();
